The set of command-line switches is described twice: once in the branches that read them and once in the help text. Nothing ties the two together, so a switch can work without appearing in the help, or appear there without working. The help lines also serve as printf formats, so a literal percent sign in one needs special care. Each switch's accepted spellings, its need for an argument and its help line should be stated together, in one place that both the reading and the help use. What users type and the texts they get must stay as they are.

The reading loop in Tavik_Main is a chain of comparisons on arg. Help and version go through One_Of with their lists of spellings, and -daemon, -stop, -channels and -message are compared directly. Usage holds a separate array, Lines, where the same six switches appear again as text. The only link between the two is that somebody remembers to change both.

That is the weakness I want to remove. If I add a branch to the chain and forget Lines, the switch works but the help does not mention it. If I add a line to Lines and forget the branch, the help promises something that ends in the final else, which reports the switch as failed. In neither case does the compiler have anything to complain about.

There is a second awkwardness in Usage. Every entry of Lines is passed to std::printf as the format, with Tavik_Version as an argument that only the first entry uses. The comment there has to warn that a literal percent sign must be doubled. A help line that says something like "50% of" would be read as a conversion, which is an odd trap to leave in plain help text.

The argument check is also repeated. Both -channels and -message test i + 1 >= argc and spell out their own message, and the two messages differ only in the switch name. After that they diverge: -channels advances i and reads argv[i], while -message leaves i alone and reads argv[i + 1]. Both are correct, but a third switch with an argument would have to copy one of the two patterns.

I put the facts about a switch into one row of a table, Switches: an identifier, the accepted names, whether it takes an argument, and its help line. Switch_Find replaces One_Of and returns the row whose names contain the given text, or a null pointer. Usage prints the program line and the heading, then walks the same rows in order. The help order therefore is the table order, and I keep the rows in the order that Lines has today.

The actions stay in Tavik_Main as a switch statement over the identifier. I considered storing a function in each row, so that the table would carry the action too. That would need a structure for all the flags, and -message would need a way to end the program from inside its function. The local variables help, version, daemon, stop and channels already do the job, and everything after the loop can go on using them unchanged.

Using an enum class for the identifier has a further benefit. The switch statement has no default label, so a compiler with the usual switch warning points out an enumerator that has no case. A new switch then needs an enumerator, a row and a case, and forgetting the case is likely to be noticed at build time. A forgotten row is not caught by the compiler, but then the switch neither works nor appears in the help, so the two still agree.

For the names I use std::vector<std::string_view>. The alternative is std::initializer_list, which One_Of takes today, but there it is only a parameter that lives for the call. In a table that lives as long as the program, I would have to rely on the lifetime rules for the array behind it. A vector owns its elements, and the string literals behind the views live forever, so there is nothing to reason about. The cost is a few small allocations at program start, before main calls Tavik_Main.

The argument check becomes one condition: if the row takes an argument, i is advanced, and when it reaches argc the error names argv[i - 1], the switch as it was typed. With the command line "tavik -channels", argc is 2 and i is 1. Today i + 1 is 2, the test holds, and Error gets "switch -channels without argument - failed". In the new loop ++i gives 2, the test holds as well, and argv[1] puts "-channels" into the same text. Since -channels and -message have one spelling each, the typed text and the former fixed text cannot differ.

When the argument is present, i already points at it for both switches. For "tavik -message hello" the loop finds the row, moves i to 2, and the Message case sends argv[2] and returns 0. Today i stays at 1 and argv[i + 1] is the same argv[2]. For -channels nothing changes in the call to Channels_Parse or in the error for a wrong value, because i was advanced before that call already.

Order matters here and must not shift. -message acts in the middle of the reading, so "-help -message hello" sends the text and prints no help, and "-message hello -bogus" never looks at -bogus. I keep the send and the return inside the loop for that reason. An unknown switch is still refused at the moment it is reached, so "-bogus -message hello" ends in the error without sending anything.

Unknown texts deserve a look as well. An empty argument matches no name today, falls to the last branch and is reported as a failed switch. No row has an empty name, so Switch_Find returns null for it and the text passed to Error is the same. Comparison stays exact and case-sensitive, so "-Stop" is refused as before, and "/daemon" does not become valid, because the -daemon row lists only one spelling.

The help output must stay the same character for character. The three opening lines come from two std::printf calls, and each row's text is printed through "%s\n". The row for -message has no semicolon at its end, as in Lines, while the other five keep theirs. Because the rows are now arguments and not formats, a percent sign in a future help line needs no doubling, and the comment that warned about it goes away with its cause.

A test should compare the whole -help output with the present text, and run each of the nine help spellings and six version spellings once. It should also cover -channels and -message as the last word, with the exact error and status 1, and -message followed by an unknown switch, with status 0. The existing test calls the three-argument Tavik_Main with its own setup, and main calls the two-argument one. Both signatures stay as they are, so neither caller has to follow this work.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/tavik_agent.h"
 #include "common/socket_cmd.h"
@@ -16,12 +17,41 @@
 
 namespace {
 
-bool One_Of(std::string_view text, std::initializer_list<std::string_view> names)
+enum class Switch_Id_t { Help, Version, Daemon, Stop, Channels, Message };
+
+struct Switch_t {
+	Switch_Id_t Id;
+	std::vector<std::string_view> Names; // every accepted spelling
+	bool Takes_Argument;
+	const char *Help; // printed as it stands, not as a format
+};
+
+// The switches in the order of the help. Both the reading of the command line and the help work
+// from these rows; what a switch does is its case in Tavik_Main.
+const Switch_t Switches[] = {
+	{Switch_Id_t::Help,
+	 {"--help", "-help", "/help", "--h", "-h", "/h", "--?", "-?", "/?"},
+	 false,
+	 "-help - show this help;"},
+	{Switch_Id_t::Version,
+	 {"--version", "-version", "/version", "--v", "-v", "/v"},
+	 false,
+	 "-version - show version;"},
+	{Switch_Id_t::Daemon, {"-daemon"}, false, "-daemon - run as daemon;"},
+	{Switch_Id_t::Stop, {"-stop"}, false, "-stop - daemon send exit;"},
+	{Switch_Id_t::Channels, {"-channels"}, true,
+	 "-channels <channels_num> - set number of channels;"},
+	{Switch_Id_t::Message, {"-message"}, true, "-message <message> - send test message"},
+};
+
+// The row with exactly this spelling; null for an unknown switch.
+const Switch_t *Switch_Find(std::string_view text)
 {
-	for (std::string_view name : names)
-		if (text == name)
-			return true;
-	return false;
+	for (const Switch_t &entry : Switches)
+		for (std::string_view name : entry.Names)
+			if (text == name)
+				return &entry;
+	return nullptr;
 }
 
 int Error(const std::string &text)
@@ -45,21 +75,10 @@
 
 void Usage()
 {
-	static const char *const Lines[] = {
-		"Program Tavik V%s\n",
-		"use: tavik [switches]\n",
-		"switches:\n",
-		"-help - show this help;\n",
-		"-version - show version;\n",
-		"-daemon - run as daemon;\n",
-		"-stop - daemon send exit;\n",
-		"-channels <channels_num> - set number of channels;\n",
-		"-message <message> - send test message\n",
-	};
-	// Each line serves as the format, with the version as an argument that only the first one
-	// uses; a literal percent sign in a new line must be doubled.
-	for (const char *line : Lines)
-		std::printf(line, Tavik_Version);
+	std::printf("Program Tavik V%s\n", Tavik_Version);
+	std::printf("use: tavik [switches]\nswitches:\n");
+	for (const Switch_t &entry : Switches)
+		std::printf("%s\n", entry.Help);
 }
 
 } // namespace
@@ -76,31 +95,36 @@
 	bool help = false, version = false, daemon = false, stop = false;
 	int channels = ZEM_CHANNELS_MAX;
 	for (int i = 1; i < argc; i++) {
-		const std::string_view arg = argv[i];
-		if (One_Of(arg, {"--help", "-help", "/help", "--h", "-h", "/h", "--?", "-?", "/?"})) {
+		const Switch_t *const entry = Switch_Find(argv[i]);
+		if (!entry)
+			return Error(std::string("switch ") + argv[i] + " - failed");
+		// From here on i stands on the argument of a switch that takes one.
+		if (entry->Takes_Argument && ++i >= argc)
+			return Error(std::string("switch ") + argv[i - 1] + " without argument - failed");
+		// No default, so that the compiler can point out a switch without its case.
+		switch (entry->Id) {
+		case Switch_Id_t::Help:
 			help = true;
-		} else if (One_Of(arg, {"--version", "-version", "/version", "--v", "-v", "/v"})) {
+			break;
+		case Switch_Id_t::Version:
 			version = true;
-		} else if (arg == "-daemon") {
+			break;
+		case Switch_Id_t::Daemon:
 			daemon = true;
-		} else if (arg == "-stop") {
+			break;
+		case Switch_Id_t::Stop:
 			stop = true;
-		} else if (arg == "-channels") {
-			if (i + 1 >= argc)
-				return Error("switch -channels without argument - failed");
-			++i;
+			break;
+		case Switch_Id_t::Channels:
 			if (!Channels_Parse(argv[i], channels))
 				return Error(std::string("switch -channels with wrong value ") + argv[i] +
 					     " - failed");
-		} else if (arg == "-message") {
-			if (i + 1 >= argc)
-				return Error("switch -message without argument - failed");
+			break;
+		case Switch_Id_t::Message:
 			// Acts at once, while switches are still being read: later ones are not looked at, and
 			// an earlier -help has no effect.
-			Syslog_Message_Send(argv[i + 1]);
+			Syslog_Message_Send(argv[i]);
 			return 0;
-		} else {
-			return Error(std::string("switch ") + argv[i] + " - failed");
 		}
 	}
 	// Checked after the whole line was read, so "-help -bogus" ends in the switch error, and help
